When a command fails, stderr often doesn't show why. A repeated port refusal is dropped, and the line that is printed doesn't name the channel. A stall isn't tied to a point in the exchange. A failure reported as PortHeld loses its first status, and an import that ends on a byte beyond the record shows no message.

Add diagnostics covering these cases, plus how each event-loop run ended and how long it took. They must be off by default and switched on through Qt's logging rules, so today's messages and exit statuses stay the same.

The command line turns a lot of internal state into a short message and an exit status. That suits a script, but whoever has to explain a failed command needs the facts that get lost on the way, and the session is where most of them are lost. I want those facts available on request, without changing what a normal user or a test sees.

The first loss is in `portRefused`. It builds one line from the port's location and the error string, returns at once if `refusalsSaid_` already holds that line, and otherwise says it. Saying it once is right, because the channels share one port and would repeat themselves. But the printed line never says which channel was refused, and a second refusal with the same text leaves no trace at all. It also lacks the `OpenFailure` category, which is what decides whether the port counts as held.

Take a port refused twice in one command with the same error text, first to the probe and then to the download channel. Today stderr gets one line, and the second call returns silently. With the new code stderr still gets that one line, but with diagnostics on there are two records. The first carries the object name "the probe" and "(first time)", and the second carries "the download" and "(said before)". That shows whether the port was busy throughout or only at the start.

The second loss is in `run`. After the loop ends, a status of `NoLogger` or `ExchangeFailed` is replaced by `PortHeld` when `heldInRun_` is set. The replacement is sensible, since the logger may sit behind the held port, but the original status disappears. A run that finishes with `ExchangeFailed` while `heldInRun_` is true returns 5 today, exactly as one that finished with `NoLogger` does. With the new code it still returns 5, and the log first says the run ended as `ExchangeFailed` and then that it becomes `PortHeld`.

The same end of `run` hides another case. The loop runs only while `outcome->finished` is false, and the code then sets that flag to true whatever made the loop return. If the application is told to quit, `exec` can return with no `finish` call, and the status is still its initial value, which looks like an ordinary result. I don't want to change that status here, because callers may depend on it, but a record saying that the event loop ended before any finish makes the case recognisable. The check has to sit between `exec` and the assignment that sets the flag, since afterwards the difference is gone.

The stall handler already knows the useful number. It fires when `stalling()` holds and `current()` still equals `last`, and it then ends the run. I log `last` and the timer's interval there, so a stall at progress 2 can be told apart from one at progress 100. I take the limit from `stall.interval()`, which is a plain integer in milliseconds. Streaming the configured limit directly would depend on its type and on whether the Qt version in use can print a chrono duration.

Calls to `finish` that arrive after a run has its outcome are ignored on purpose, and that must stay so. An ignored call can still be informative: a cancel that lands after a stall, for example, explains why the cancel's status never appears. I keep the early return and record both the late status and the one that stands. The lambda captures only the shared `outcome`, and the new record needs nothing more, so it stays safe to call once `run` has returned.

In `connect`, the import's failure handler skips `show` for `Fault::Counter`, because the window shows no message for it either. The user therefore gets no text from that branch, and the command probably just ends with an exchange failure. Logging the fault's name, the port, the reason and the text at the top of the handler covers this case, and it separates other faults that probably end in one shared status. I considered calling `complain` for the counter fault, but that would add text to stderr and depart from a rule the comment states deliberately.

That choice settles the mechanism. Extra `complain` lines would alter every command's stderr, and a new verbosity option would need changes to the parser and `GlobalOptions`, which live elsewhere. A `QLoggingCategory` needs neither. I create `vernoll.cli.session` with `QtWarningMsg` as its threshold, so its debug records are disabled unless `QT_LOGGING_RULES` or a filter rule enables them. There is no macro-level cost worth worrying about, because `qCDebug` does not evaluate its streamed arguments while the category is off.

This lazy evaluation matters for one argument. The record at the end of a run streams `current()`, which may call the caller's `progress` function. With diagnostics off, that call doesn't happen, so the number of calls stays as it is today. With them on, the call happens before `run` returns, while the caller's objects should still be alive, because the caller is waiting for the result. I prefer it to `last`, which is only as recent as the latest look and could lag behind the final byte.

The statuses, open failures and faults would print as bare numbers or not at all, because the enums have no Qt metadata in their declarations. Three small functions in an anonymous namespace return the enumerators' own names, so a log record can be searched for in the source. The status function takes an `int`, because that is what `finish` receives, and it answers "unknown" for a value outside the enum. The other two switch on the enum without a default, so a compiler with switch warnings can point out an enumerator added later.

For the duration I start a `QElapsedTimer` before the `finish` lambda is made and read it once the loop is done. It is monotonic, so a change of the PC's clock during a long download does not distort the figure. The elapsed time helps with runs that end without a stall: a `NoLogger` after a few milliseconds suggests a refused port, and one after several seconds suggests a silent line.

One side effect needs accepting. When the records are enabled, Qt's default handler usually writes them to stderr too, so they can land next to a progress line that is being redrawn. Somebody debugging can live with that or install another handler, and calling `endStatus` for each record would make the diagnostics alter the display they are meant to observe.

A test should first pin the default: with no logging rules set, a refused port and a stalled run give the same stderr and the same statuses as before, and the category emits nothing. With the debug rule on and a message handler installed, a run that sees a held port and calls `finish(NoLogger)` should return `PortHeld` and log both names. A second `finish` after the first should leave the returned status alone and produce one record of the ignored call. A short stall limit with a constant `progress` should log that constant and end with `ExchangeFailed`. The elapsed time should only be checked for being present, since its value depends on the machine.

@@ -1,8 +1,10 @@
 #include "cli/session.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,72 @@
 #include "memory/download.h"
 
 namespace vernoll::cli {
+
+namespace {
+
+// What a run went through, for whoever looks into a failed command. Silent unless asked for
+// (QT_LOGGING_RULES="vernoll.cli.session.debug=true"): stderr is the command's own messages.
+Q_LOGGING_CATEGORY(sessionLog, "vernoll.cli.session", QtWarningMsg)
+
+// The enumerators' own names, to be found in the source from a log.
+const char* statusName(int status) {
+    switch (status) {
+        case Done:
+            return "Done";
+        case NoLogger:
+            return "NoLogger";
+        case Usage:
+            return "Usage";
+        case ExchangeFailed:
+            return "ExchangeFailed";
+        case FileError:
+            return "FileError";
+        case PortHeld:
+            return "PortHeld";
+        default:
+            return "unknown";
+    }
+}
+
+const char* failureName(Channel::OpenFailure failure) {
+    switch (failure) {
+        case Channel::OpenFailure::None:
+            return "None";
+        case Channel::OpenFailure::Missing:
+            return "Missing";
+        case Channel::OpenFailure::Denied:
+            return "Denied";
+        case Channel::OpenFailure::Held:
+            return "Held";
+        case Channel::OpenFailure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::NoLogger:
+            return "NoLogger";
+        case Fault::NoAnswer:
+            return "NoAnswer";
+        case Fault::Counter:
+            return "Counter";
+        case Fault::Stall:
+            return "Stall";
+        case Fault::Surplus:
+            return "Surplus";
+        case Fault::HangUp:
+            return "HangUp";
+        case Fault::Refused:
+            return "Refused";
+        case Fault::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions& options, std::FILE* out, std::FILE* err)
     : options_(options),
@@ -81,7 +149,12 @@
     const QString line = QString::fromUtf8(texts::kCannotOpenCli) +
                          line_.ports().location(channel.commPort()) + QStringLiteral(": ") +
                          channel.errorString();
-    if (refusalsSaid_.contains(line)) return;
+    const bool said = refusalsSaid_.contains(line);
+    // The line the user reads names neither the channel nor the refusals after the first.
+    qCDebug(sessionLog) << "open refused for" << channel.objectName() << "on port"
+                        << channel.commPort() << failureName(channel.openFailure())
+                        << channel.errorString() << (said ? "(said before)" : "(first time)");
+    if (said) return;
     refusalsSaid_.insert(line);
     complain(line);
 }
@@ -155,8 +228,14 @@
     QEventLoop loop;
     const auto outcome = std::make_shared<Outcome>();
     outcome->loop = &loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const Finish finish = [outcome](int s) {
-        if (outcome->finished) return;
+        if (outcome->finished) {
+            qCDebug(sessionLog) << "late finish ignored:" << statusName(s) << "after"
+                                << statusName(outcome->status);
+            return;
+        }
         outcome->finished = true;
         outcome->status = s;
         if (outcome->loop) outcome->loop->quit();
@@ -190,6 +269,8 @@
     }
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
         if (stalling && stalling() && current() == last) {
+            qCDebug(sessionLog) << "stalled at progress" << last << "with a limit of"
+                                << stall.interval() << "ms";
             complain(QStringLiteral("el registrador dej\u00f3 de responder"));
             finish(ExchangeFailed);
             return;
@@ -207,11 +288,18 @@
     slowLook.start();
     QTimer::singleShot(0, &loop, [&] { begin(finish); });
     if (!outcome->finished) loop.exec();
+    // A program told to quit leaves the loop too: the status is then no operation's answer.
+    if (!outcome->finished) qCDebug(sessionLog) << "the event loop ended before any finish";
     outcome->loop = nullptr;
     outcome->finished = true;
+    qCDebug(sessionLog) << "run ended:" << statusName(outcome->status) << "after"
+                        << elapsed.elapsed() << "ms at progress" << current();
     // The logger may have been behind the port another program holds.
-    if (heldInRun_ && (outcome->status == NoLogger || outcome->status == ExchangeFailed))
+    if (heldInRun_ && (outcome->status == NoLogger || outcome->status == ExchangeFailed)) {
+        qCDebug(sessionLog) << statusName(outcome->status) << "becomes" << statusName(PortHeld)
+                            << "for a port held by another program";
         return PortHeld;
+    }
     return outcome->status;
 }
 
@@ -241,6 +329,8 @@
             QObject::connect(
                 &importer, &config::ConfigImport::failed, &guard,
                 [this, finish](const OperationError& e) {
+                    qCDebug(sessionLog) << "import failed:" << faultName(e.fault) << "on port"
+                                        << e.port << e.reason << e.text;
                     // The window shows no message for a byte beyond the record:
                     // its diagnostic is on the surface.
                     if (e.fault != Fault::Counter) show(e);
